The hatch brush check in the metafile tests is too weak. Only a horizontal EMF hatch is tested, and its stripe check runs only because the case's description happens to start with a particular word, so rewording the description would silently leave the case with no check. The test also never sets a background colour, so a renderer that wrongly filled the gaps of a transparent hatch with white would still pass. We want horizontal, vertical and crossed transparent hatches checked in both EMF and WMF, with wrongly filled gaps caught and the checks independent of descriptions.

The hatch case in RecordKindsDrawn is the only entry here that carries an empty probe list. Its real check sits in the loop, after the probes, behind `std::string(c.what).starts_with("hatch")`. That block counts the rows that are blue from end to end and the rows that are white from end to end, and it expects more than 5 of the first and more than 40 of the second. The counting is sound, but both the way it is reached and the input it works on are weak.

The first problem is the link through the description. If somebody rewrites the text as "transparent hatch brush", `starts_with("hatch")` becomes false and the block is skipped. The probe loop then has nothing to iterate over, because the list is empty. The case still passes, yet it no longer checks anything beyond the file being parsed and drawn, and nothing in the output says so.

The same link also prevents growth. The WMF entries in this table start their descriptions with "WMF", as in "WMF: DIB pattern brush". A WMF hatch case named in that way can never start with "hatch", so it would get no stripe check at all. The check therefore has to be part of the case's data before a second file format can be covered.

The second problem is the background. The case selects transparent mode with `m.rec(18, {1})` and expects the gaps to keep the white underneath, but it sets no background colour. The default background is probably white, as it is in GDI. A renderer that ignored the mode and filled the gaps with the background colour would then paint white over white. The test claims to cover transparency, but it cannot tell the two behaviours apart.

Setting the background colour to green resolves this without changing what a correct drawing looks like. In transparent mode the gaps stay white and the counts are the same as before. If the gaps were filled, they would be (0, 255, 0), which is far from white in red and blue. No row would then count as white, and the check for more than 40 white rows would fail with 0. The EMF record for the background colour is type 25, which is the companion of the mode record 18.

The third problem is the range of shapes. Only style 0, the horizontal hatch, is drawn. A renderer that mapped every hatch style to horizontal lines would pass. The metafile header promises hatched brushes for the renderer as a whole, and it describes both file formats as parsed into one list of records that is replayed. Vertical lines (style 1) and crossed lines (style 4) in EMF, and all three in WMF, are therefore within what the program already says it draws.

I give Case an optional member that says in which directions lines must appear, and I let it default to `std::nullopt`. The existing three-part entries then stay valid as they are, and only hatch cases mention it. The alternative that the table suggests is to use more probes, but a probe needs the exact row of a line. That would tie the test to the spacing and phase of the hatch, which nothing here specifies. Counting full rows and columns avoids this dependency.

Another option is to store a callback in each case. It would work, but six cases would then repeat nearly the same lambda, and a reader would have to compare them to see that they agree. Two booleans, `rows` and `columns`, state the whole difference between the cases. A single function can then hold the expectations for all of them.

The counting becomes `countLines`, which looks at the same inner 80 by 80 pixels as the present loop, starting at 10 and ending at 89. It takes a direction, so a line is either a row 80 pixels wide or a column 80 pixels high. As before, a line counts only when all 80 of its pixels match. The horizontal case keeps its two thresholds unchanged, more than 5 blue rows and more than 40 white rows.

As an example, suppose that a hatch draws a line on every eighth pixel. For a horizontal hatch the present loop finds 10 blue rows and 70 white rows and passes, and the new check finds the same numbers plus 0 blue columns. For a vertical hatch the present loop would find 0 blue rows and 0 white rows, because every row mixes both colours, so it could only fail. The new check counts 10 blue columns, 70 white columns and 0 blue rows, and it accepts the drawing.

The absent direction deserves its own expectation. A horizontal hatch must show no blue column and a vertical one no blue row, so I expect exactly 0 there. This separates a single hatch from a crossed one. It also adds no risk to the horizontal case, because more than 40 white rows already make a fully blue column impossible.

Crossed lines need a different check for the gaps. With lines in both directions, no row and no column is white from end to end, so the count of white lines would be 0 for a correct drawing. I count white pixels in the inner square instead. More than 40 bare rows and more than 40 bare columns would leave more than 1600 white pixels, so 1600 is the matching bound. With a line on every eighth pixel the count is 70 times 70, which is 4900. A solid blue fill gives 0.

The files themselves come from two small builders, one for each format, with the hatch style as their parameter. The WMF one needs a null pen so that the outline does not interfere, and it selects the pen in the same way as the DIB pattern case does. Its background colour is written as two words, low word first, so green is 0xFF00 followed by 0. The new entries go at the end of the table, so the earlier cases keep their order, and the WMF ones keep the "WMF" prefix.

I leave the opaque mode out. The gaps should then take the background colour, but nothing in these cases establishes that this renderer does so for hatches, and a test should not assert it on a guess. Diagonal styles are a different matter, because they fill no row or column and this way of counting does not suit them. What the test should pin down is the direction of the lines, their number, and bare gaps under a background colour that would show. The comment at the top of the file also needs a few words, since it says that pixels are checked at a few points only.

@@ -1,6 +1,7 @@
 // The metafile renderer record by record: each kind written byte by byte and drawn, pixels
-// checked at a few points; ANSI texts against the same text in UTF-16; files made by a real
-// plotting program; cost bombs refused or cut within the budget; drawing on a loader thread.
+// checked at a few points, hatches by whole rows and columns; ANSI texts against the same text in
+// UTF-16; files made by a real plotting program; cost bombs refused or cut within the budget;
+// drawing on a loader thread.
 #include "present/embedded_document_view.h"
 #include "present/picture_loader.h"
 
@@ -79,6 +80,49 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// The directions in which a hatched fill must show lines; both for a crossed hatch.
+struct Hatch
+{
+    bool rows, columns;
+};
+
+// Counts the rows (Qt::Horizontal) or columns (Qt::Vertical) that have the colour from end to end
+// within x and y 10..89, which leaves out the edges of a 100 x 100 picture.
+int countLines(const QImage &image, QRgb colour, Qt::Orientation direction)
+{
+    int n = 0;
+    for (int i = 10; i < 90; ++i) {
+        const QRect line = direction == Qt::Horizontal ? QRect(10, i, 80, 1) : QRect(i, 10, 1, 80);
+        n += countNear(image, colour, line) == 80 ? 1 : 0;
+    }
+    return n;
+}
+
+// Checks a blue hatch over white: lines in the wanted directions and in no other, and bare white
+// between them, so neither a solid fill nor filled gaps pass.
+void expectHatch(const QImage &image, Hatch hatch)
+{
+    const int blueRows = countLines(image, kBlue, Qt::Horizontal);
+    const int blueColumns = countLines(image, kBlue, Qt::Vertical);
+    if (hatch.rows) {
+        EXPECT_GT(blueRows, 5);
+    } else {
+        EXPECT_EQ(blueRows, 0);
+    }
+    if (hatch.columns) {
+        EXPECT_GT(blueColumns, 5);
+    } else {
+        EXPECT_EQ(blueColumns, 0);
+    }
+    // Lines in one direction leave whole rows or columns bare. Crossed lines cut every row and
+    // column, so there the white pixels are counted: 40 bare rows by 40 bare columns.
+    if (hatch.rows && hatch.columns) {
+        EXPECT_GT(countNear(image, kWhite, QRect(10, 10, 80, 80)), 40 * 40);
+    } else {
+        EXPECT_GT(countLines(image, kWhite, hatch.rows ? Qt::Horizontal : Qt::Vertical), 40);
+    }
 }
 
 class MetafileTest : public testing::Test
@@ -113,6 +157,34 @@
     return m.data(100, 100);
 }
 
+// A blue hatch (0 horizontal, 1 vertical, 4 crossed) over the whole frame; null pen. The background
+// mode is transparent and the background colour green, so gaps filled by mistake are not white.
+Bytes hatchedEmf(std::uint32_t style)
+{
+    Emf m;
+    m.rec(37, {stock(8)});
+    m.rec(18, {1}); // TRANSPARENT
+    m.rec(25, {rgb(0, 255, 0)});
+    m.brush(1, rgb(0, 0, 255), 2, style);
+    m.rec(37, {1});
+    m.rec(43, {0, 0, 100, 100});
+    return m.data(100, 100);
+}
+
+// The same picture as a WMF.
+Bytes hatchedWmf(unsigned style)
+{
+    Wmf m;
+    m.rec(0x0102, {1}); // TRANSPARENT
+    m.rec(0x0201, {0xFF00, 0}); // background colour green, low word first
+    m.brush(rgb(0, 0, 255), 2, style);
+    m.rec(0x012D, {0});
+    m.pen(0, 0, 5);
+    m.rec(0x012D, {1});
+    m.rec(0x041B, {100, 100, 0, 0});
+    return m.data(100, 100);
+}
+
 TEST_F(MetafileTest, RecordKindsDrawn)
 {
     struct Case
@@ -120,6 +192,7 @@
         const char *what;
         Bytes bytes;
         std::vector<Probe> probes;
+        std::optional<Hatch> hatch = std::nullopt; // hatched fills: checked by whole lines
     };
     // Shared by one case through the capturing lambda; a 2 x 1 DIB stretched to 100 x 100 gives a
     // black left half and a white right half.
@@ -238,20 +311,9 @@
              return m.data(100, 100);
          }(),
          {{25, 50, kGreen}, {75, 50, kCyan}}},
-        {"hatch brush, transparent: lines of the colour, white between",
-         [] {
-             Emf m;
-             m.rec(37, {stock(8)});
-             // With a transparent background only the hatch lines are painted and the gaps keep
-             // the white underneath; this case has no probes, and the row counts further down
-             // check it.
-             m.rec(18, {1}); // TRANSPARENT
-             m.brush(1, rgb(0, 0, 255), 2, 0); // HS_HORIZONTAL
-             m.rec(37, {1});
-             m.rec(43, {0, 0, 100, 100});
-             return m.data(100, 100);
-         }(),
-         {}},
+        // With a transparent background only the hatch lines are painted and the gaps keep the
+        // white underneath; hatches have no probes, their last member says which lines to expect.
+        {"hatch brush, transparent: lines of the colour, white between", hatchedEmf(0), {}, Hatch{true, false}},
         {"AlphaBlend, constant alpha one half",
          [] {
              Emf m;
@@ -350,6 +412,11 @@
              return m.data(100, 100);
          }(),
          {{10, 10, kRed}, {11, 10, kBlue}}},
+        {"vertical hatch brush, transparent", hatchedEmf(1), {}, Hatch{false, true}},
+        {"crossed hatch brush, transparent", hatchedEmf(4), {}, Hatch{true, true}},
+        {"WMF: horizontal hatch brush, transparent", hatchedWmf(0), {}, Hatch{true, false}},
+        {"WMF: vertical hatch brush, transparent", hatchedWmf(1), {}, Hatch{false, true}},
+        {"WMF: crossed hatch brush, transparent", hatchedWmf(4), {}, Hatch{true, true}},
     };
     // QUIZRUN_METAFILE_SEEDS=dir writes every case into dir (the fuzzers' corpora take them).
     const char *seeds = std::getenv("QUIZRUN_METAFILE_SEEDS");
@@ -370,22 +437,10 @@
         for (const Probe &p : c.probes)
             EXPECT_TRUE(near(image.pixel(p.x, p.y), p.want))
                 << "at " << p.x << "," << p.y << ": " << hex(image.pixel(p.x, p.y)) << ", want " << hex(p.want);
-        // The hatch case is found by the start of its description; its stripes need whole-row
-        // counts instead of single probes.
-        if (std::string(c.what).starts_with("hatch")) {
-            // Horizontal lines: some rows all blue, others all white, none filled solid.
-            int blueRows = 0, whiteRows = 0;
-            // Each row of 80 pixels within x 10..89 counts as blue or as white only when every
-            // pixel in it matches; more than 5 blue rows and more than 40 white rows show stripes,
-            // not a solid fill.
-            for (int y = 10; y < 90; ++y) {
-                const int blue = countNear(image, kBlue, QRect(10, y, 80, 1));
-                blueRows += blue == 80 ? 1 : 0;
-                whiteRows += countNear(image, kWhite, QRect(10, y, 80, 1)) == 80 ? 1 : 0;
-            }
-            EXPECT_GT(blueRows, 5);
-            EXPECT_GT(whiteRows, 40);
-        }
+        // Where a hatch puts its lines is not fixed, so whole rows and columns are counted instead
+        // of probing single pixels.
+        if (c.hatch)
+            expectHatch(image, *c.hatch);
     }
 }
 
